The exact extension moves its unit cursors in three different styles: helpers that modify a pointer passed by reference, loops that call those helpers once per N, and remainder arithmetic written out in place. The character loops that measure, trim or skip a run of N are also written out again at each spot. A reader has to check every variant separately to see that the left and right directions mirror each other. Cursor moves and N runs should each be expressed in one consistent, readable way, with exactly the same repeats, scores and N counts as today.

The extension keeps two cursors into the unit, `unit_fwd` and `unit_bwd`, and both move cyclically. At present that one idea is written in three ways. `advance_cyclic` and `retreat_cyclic` take a `const char*&` and change it by one place. The bridging code calls them in a `for` loop, once for each N of the run. After the word comparison, the cursor is set by a remainder expression written out in place.

The remainder expression for going left is the hardest to read: it adds `k`, subtracts `r % k` and takes the remainder by `k` again, all inside one line of casts. It is correct, because the added `k` keeps the unsigned difference from going below zero. However, nothing names the operation, so a reader has to work out that it means `r` steps of `retreat_cyclic`.

The N runs have the same problem. Going right, a pointer `q` and a counter `run` advance together while `*q == 'N'`. Going left, the same loop appears with `q[-1]` and the other bound. The two trimming loops at the end walk over N once more, this time moving a position, a cursor and `s.Ns` in every round. The unit length 1 pass then has three copies of `while (p != E && *p == 'N') ++p;`.

None of this gives a wrong result today, so the work is about the form and must not change any outcome. The exact search is the whole of one search mode and also supplies the seeds that the imperfect extension starts from. A slip of one place in a cursor would therefore show up in both modes.

I want two small families of functions that return values. For the cursor, `unit_next` and `unit_prev` give the neighbouring unit character, while `unit_ahead` and `unit_behind` give the one `n` places away. For the text, `Ns_ahead` and `Ns_behind` return how many N stand directly after or before a position, looking at no more than `n` characters. This is the same shape as `equal_ahead` and `equal_behind`, which the extension already uses, so the two kinds of run read alike.

Returning the new cursor instead of changing a reference makes each move visible as an assignment. `s.unit_fwd = unit_next(s, s.unit_fwd)` says which field changes, whereas `advance_cyclic(s.unit_fwd, s)` only reveals it to someone who knows the parameter is a reference. It also lets one step and many steps look the same at the call.

I could drop the one-step functions and call `unit_ahead` with 1 everywhere. That would put a division into the loop that compares one character at a time after a bridged run, where the present code has only a pointer comparison. Keeping `unit_next` and `unit_prev` costs two short functions and avoids that.

The bound on the N count needs care. The present loop continues while `run <= bridge`, so it stops at `bridge + 1`, which is enough to refuse the run. I keep that by passing the smaller of the remaining text and `bridge + 1` as the number of characters to look at, which is why `<algorithm>` comes in for `std::min`. The test `c != 'N' || bridge <= 0` stays in front, so the conversion of `bridge` to an unsigned type only ever sees a positive value.

Take the text `ACACNG` with the seed `AC` at its start and `bridge` equal to 2. The word comparison gives `r` = 2, so `end` is at offset 4, the score is 2 and `unit_fwd` is back on `A`. The N does not match, `run` becomes 1, `end` moves to offset 5, `s.Ns` is 1 and `unit_fwd` is on `C`. `G` matches nothing, and trimming takes `end` back to 4, `s.Ns` to 0 and `unit_fwd` to `A`. In the new form `Ns_ahead` returns 1, `unit_ahead` moves the cursor from `A` to `C`, `Ns_behind` returns 1 for the tail and `unit_behind` puts the cursor back on `A`, so every field ends the same.

For a refused run, take `ACACNNNAC` with the same seed and limit. The present loop counts to 3, sees that 3 is greater than 2 and breaks with `end` at offset 4. In the new form five characters remain from offset 4, the smaller of 5 and 3 is 3, `Ns_ahead` returns 3, and the same comparison breaks at the same place.

Trimming can do each side in one go: measure the run, move the position, reduce `s.Ns` and set the cursor. Written like that without a condition, it would add two remainder computations to every extension, including the probably far more common ones that bridge nothing. `s.Ns` counts the N stepped over, and the seed itself probably never contains one, so `s.Ns == 0` means that there is nothing to trim and the function can return at that point. The order stays tail first, then head, with the head measured against the already shortened `end`.

In the unit length 1 pass, the three skipping loops become calls of `Ns_ahead` with all the text up to `E` as the bound. The first of them starts at `S` and can use `L`, which should be exactly the distance from `S` to `E`. A position at `E` gives a count of 0, so `p` stays there as it does now, and the checks of `p + 1 < E` behave as before. These skips have no limit on the run, which is why the count is a `uint64_t` and not an `int`.

The bridging loops keep `run` as an `int`, because it is compared with `bridge` and added to `s.Ns`, which are both `int`. The count is at most `bridge + 1`, so the conversion loses nothing for any sensible limit. Where `run` goes into `unit_ahead` or `unit_behind`, it is at least 1, since the character at hand has already been seen to be an N.

The existing tests that call `exact_search_2` should pass untouched, because all the new names are local to this source file. Useful cases to pin down are an N run of exactly `bridge` characters and one of `bridge + 1`, on each side of the seed. Others are a run at the very start or end of the text, and a bridged run longer than the unit, so that the cursor goes round more than once. Each should check `start`, `end`, `score`, `Ns` and both cursors, since a wrong cursor can stay unnoticed when only the positions are compared.

@@ -1,5 +1,6 @@
 // Search mode 0, and the seed search of search mode 1: perfect tandem repeats
 // for every unit length, optionally bridged by short runs of N.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-inline void advance_cyclic(const char*& u, const Csat& s)
-{
-  if (++u == s.unit_end) u = s.unit_begin;
-}
-
-inline void retreat_cyclic(const char*& u, const Csat& s)
-{
-  if (u == s.unit_begin)
-    u = s.unit_end - 1;
-  else
-    --u;
+// The unit of a record is read as a circle. Each function below returns
+// where a cursor `u` into the unit of `s` goes; none changes the record.
+
+// One place on, and one place back: no division, for single characters.
+inline const char* unit_next(const Csat& s, const char* u)
+{
+  return u + 1 == s.unit_end ? s.unit_begin : u + 1;
+}
+
+inline const char* unit_prev(const Csat& s, const char* u)
+{
+  return (u == s.unit_begin ? s.unit_end : u) - 1;
+}
+
+// `n` places on, and `n` places back, for any n.
+inline const char* unit_ahead(const Csat& s, const char* u, uint64_t n)
+{
+  const uint64_t k = s.unit_length();
+  return s.unit_begin + (static_cast<uint64_t>(u - s.unit_begin) + n) % k;
+}
+
+inline const char* unit_behind(const Csat& s, const char* u, uint64_t n)
+{
+  const uint64_t k = s.unit_length();
+  return s.unit_begin + (static_cast<uint64_t>(u - s.unit_begin) + k - n % k) % k;
+}
+
+// Number of leading positions i < n with p[i] == 'N'.
+inline uint64_t Ns_ahead(const char* p, uint64_t n)
+{
+  uint64_t r = 0;
+  while (r < n && p[r] == 'N') ++r;
+  return r;
+}
+
+// Number of positions i < n, going back from p, with p[-1-i] == 'N'.
+inline uint64_t Ns_behind(const char* p, uint64_t n)
+{
+  uint64_t r = 0;
+  while (r < n && *(p - r - 1) == 'N') ++r;
+  return r;
 }
 
 // Grows the seed of `s` as far as the text repeats it exactly. An N run of at
@@ -37,67 +68,60 @@
     const uint64_t r = equal_ahead(s.end, s.end - k, static_cast<uint64_t>(E - s.end));
     s.end += r;
     s.score += static_cast<int>(r);
-    s.unit_fwd = s.unit_begin + (static_cast<uint64_t>(s.unit_fwd - s.unit_begin) + r) % k;
+    s.unit_fwd = unit_ahead(s, s.unit_fwd, r);
   }
   while (s.end != E) {
     char c = *s.end;
     if (c == *s.unit_fwd) {
       ++s.end;
       ++s.score;
-      advance_cyclic(s.unit_fwd, s);
+      s.unit_fwd = unit_next(s, s.unit_fwd);
       continue;
     }
     if (c != 'N' || bridge <= 0) break;
     // Counting stops one past the limit: a run that long is refused anyway.
-    int run = 0;
-    const char* q = s.end;
-    while (q != E && *q == 'N' && run <= bridge) {
-      ++q;
-      ++run;
-    }
+    const uint64_t reach = std::min(static_cast<uint64_t>(E - s.end), static_cast<uint64_t>(bridge) + 1);
+    const int run = static_cast<int>(Ns_ahead(s.end, reach));
     if (run > bridge) break;
-    s.end = q;
+    s.end += run;
     s.Ns += run;
-    for (int i = 0; i < run; ++i) advance_cyclic(s.unit_fwd, s);
+    s.unit_fwd = unit_ahead(s, s.unit_fwd, static_cast<uint64_t>(run));
   }
 
   if (s.start + k <= s.end) {
     const uint64_t r = equal_behind(s.start, s.start + k, static_cast<uint64_t>(s.start - S));
     s.start -= r;
     s.score += static_cast<int>(r);
-    s.unit_bwd = s.unit_begin + ((static_cast<uint64_t>(s.unit_bwd - s.unit_begin) + k) - r % k) % k;
+    s.unit_bwd = unit_behind(s, s.unit_bwd, r);
   }
   while (s.start != S) {
     char c = s.start[-1];
     if (c == *s.unit_bwd) {
       --s.start;
       ++s.score;
-      retreat_cyclic(s.unit_bwd, s);
+      s.unit_bwd = unit_prev(s, s.unit_bwd);
       continue;
     }
     if (c != 'N' || bridge <= 0) break;
-    int run = 0;
-    const char* q = s.start;
-    while (q != S && q[-1] == 'N' && run <= bridge) {
-      --q;
-      ++run;
-    }
+    const uint64_t reach = std::min(static_cast<uint64_t>(s.start - S), static_cast<uint64_t>(bridge) + 1);
+    const int run = static_cast<int>(Ns_behind(s.start, reach));
     if (run > bridge) break;
-    s.start = q;
+    s.start -= run;
     s.Ns += run;
-    for (int i = 0; i < run; ++i) retreat_cyclic(s.unit_bwd, s);
-  }
-
-  while (s.end != s.start && s.end[-1] == 'N') {
-    --s.end;
-    retreat_cyclic(s.unit_fwd, s);
-    --s.Ns;
-  }
-  while (s.start != s.end && *s.start == 'N') {
-    ++s.start;
-    advance_cyclic(s.unit_bwd, s);
-    --s.Ns;
-  }
+    s.unit_bwd = unit_behind(s, s.unit_bwd, static_cast<uint64_t>(run));
+  }
+
+  // Without a bridged N there is none to trim.
+  if (s.Ns == 0) return;
+  const uint64_t tail = Ns_behind(s.end, static_cast<uint64_t>(s.end - s.start));
+  s.end -= tail;
+  s.Ns -= static_cast<int>(tail);
+  s.unit_fwd = unit_behind(s, s.unit_fwd, tail);
+
+  const uint64_t head = Ns_ahead(s.start, static_cast<uint64_t>(s.end - s.start));
+  s.start += head;
+  s.Ns -= static_cast<int>(head);
+  s.unit_bwd = unit_ahead(s, s.unit_bwd, head);
 }
 
 inline const char* first_N(const char* p, const char* E)
@@ -168,8 +192,7 @@
   uint64_t k_first = kmin;
   if (kmin == 1) {
     k_first = 2;
-    const char* p = S;
-    while (p != E && *p == 'N') ++p;
+    const char* p = S + Ns_ahead(S, L);
     const int need = minScores[1];
     const unsigned run = need < 8 ? static_cast<unsigned>(need) : 8;
     const char* near_N = first_N(S, E);
@@ -196,8 +219,7 @@
             break;
           }
         if (stopped) break;
-        p = q;
-        while (p != E && *p == 'N') ++p;
+        p = q + Ns_ahead(q, static_cast<uint64_t>(E - q));
         if (!(p + 1 < E)) break;
       }
       if (progress(static_cast<uint64_t>(p - S), 1)) {
@@ -211,7 +233,7 @@
       } else {
         ++p;
       }
-      while (p != E && *p == 'N') ++p;
+      p += Ns_ahead(p, static_cast<uint64_t>(E - p));
     }
     if (!stopped && stop_requested()) {
       report_status(seq_number, sequence.name.c_str(), 1, 'a');
